Every sign description is read as Latin-1, so its text can use only the characters of that set. Typographic quotes, dashes and properly transliterated Arabic names are out of reach. If someone saves a description as UTF-8 with a byte order mark, the program shows the mark and each accented letter as stray characters, and nothing is logged.

Please let a description file be UTF-8 when it begins with the UTF-8 byte order mark, without showing the mark. Log a warning if such a file holds invalid UTF-8, but still show its text. Files without the mark must read exactly as they do now.

LoadDescription opens the resource for one sign, reads all of its bytes and passes them through QString::fromLatin1 before JoinParagraphs sees them. The comment there says so plainly: each byte of the file becomes one character. This is reliable, because Latin-1 decoding cannot fail, but it limits a description to the 256 characters of Latin-1. A catalogue of Arabic sign names is a natural place for macrons, dotted consonants and curly quotes, and none of these can be written in such a file.

The failure is also silent. Suppose a description is saved as UTF-8 with a byte order mark and starts with the word "Bélier". Its bytes are EF BB BF 42 C3 A9 6C and so on. Today fromLatin1 turns them into "ï»¿BÃ©lier", and that string goes through JoinParagraphs into the table of descriptions. The only warning in LoadDescription concerns a file that cannot be opened, so nothing in the log points to the bad text. With the new decoding the same bytes give "Bélier", because the three bytes of the mark are cut off and C3 A9 is decoded as one letter.

The encoding has to be recognised from the file itself, and I want the mark to be the only signal. The obvious alternative is to try UTF-8 first and fall back to Latin-1 when the bytes are invalid. That needs no mark, but it is a guess: a Latin-1 file that really contains "Ã©" would change its meaning without anyone asking for it. A file that starts with EF BB BF, on the other hand, would have to open with "ï»¿" to be genuine Latin-1, and no description plausibly does.

Switching all files to UTF-8 outright is simpler still, but it breaks any existing description that holds a byte above 7F. I do not know from this code whether one of the twelve does, so that would have to be checked first. Keeping Latin-1 as the default avoids the question. A file without the mark takes the same fromLatin1 call as before, so its result is identical, and descriptions can move to UTF-8 one at a time.

The decoding goes into its own function, DecodeDescription, in the same unnamed namespace as LoadDescription. It needs the bytes and also the file name, because the warning has to say which description is at fault. LoadDescription then keeps its present shape: open the file, warn and return an empty string on failure, otherwise decode and join. JoinParagraphs does not have to know about encodings, since it already takes a QString, and it is public, so its behaviour is best left alone.

For the marked case I use QStringDecoder rather than QString::fromUtf8. Both put a replacement character where the input is invalid, but only the decoder reports through hasError that this happened. I construct it with the Stateless flag because the whole file is decoded in one call. Without that flag the decoder treats an incomplete sequence at the end as something that a later call will finish, so a file cut off in the middle of a letter would not count as an error.

Invalid input needs a decision. Take a file with the mark followed by 42 E9 20, which is what results when a Latin-1 "é" is pasted into a file declared as UTF-8. Today this reads as "ï»¿Bé" and a space. Under the new code the byte E9 is not followed by a continuation byte, so the text becomes "B", U+FFFD and a space, and a warning names the file. I prefer this to returning an empty description, because one bad letter should not cost the user the whole text. The warning goes to lcCatalogue, like the one for a missing resource, since that category is meant for the texts compiled into the program.

A file that contains nothing but the mark gives an empty description and no warning, because there are no bytes left to decode. An empty file has no mark and stays empty through the Latin-1 path.

The loading happens inside the initialiser of a static local, so each file is decoded once and a decoding warning also appears once per file. The comment in JoinedDescriptions mentions only missing resources, so it has to cover this second warning as well. The overview at the top of the file should state the two accepted encodings, because anyone writing a description will look there first.

DecodeDescription is local to this file, so tests can reach it only through Tables().Descriptions after FillSignCatalogue. tst_catalogue already loops over those descriptions, which makes it a good place to assert that none contains U+FFFD or begins with the three characters "ï»¿". Once a description is actually saved with the mark, a check that one of its non-Latin-1 letters arrives intact would pin down the new path. The existing comparisons should hold as they are, provided that the present files carry no mark, which is probably the case.

@@ -2,14 +2,18 @@
  * Keeps the sign catalogue in one file-local SignTables that FillSignCatalogue fills and Tables
  * hands out read-only. Descriptions come from resource files named after the catalogue keys. They
  * are loaded once on first need and converted to CR LF breaks by JoinParagraphs, and the same keys
- * give the picture file names. Every table is indexed 0 Aries to 11 Pisces, so the key list and
- * each name list must stay in that order.
+ * give the picture file names. A description file is UTF-8 if it begins with the UTF-8 byte order
+ * mark and Latin-1 otherwise; DecodeDescription tells the two apart. Every table is indexed 0 Aries
+ * to 11 Pisces, so the key list and each name list must stay in that order.
  */
 #include "modArabicAstrology.h"
 
 #include "common/Logging.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
+#include <QStringConverter>
 
 #include <utility>
 
@@ -28,6 +32,28 @@
                                                   "leo",         "virgo",     "libra",    "scorpio",
                                                   "sagittarius", "capricorn", "aquarius", "pisces"};
 
+// The byte order mark that declares a description file to be UTF-8.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// The text of a description file, without its byte order mark. The file name is only used to say
+// which description is damaged.
+QString DecodeDescription(const QByteArray &bytes, const QString &fileName)
+{
+    // Only the mark makes a file UTF-8. Nothing is guessed from the other bytes, so a file without
+    // the mark is Latin-1 and each byte of it becomes one character.
+    if (!bytes.startsWith(Utf8Mark))
+        return QString::fromLatin1(bytes);
+
+    // The whole text is decoded in one call. Stateless makes a sequence that is cut off at the end
+    // of the file count as an error instead of waiting for more bytes.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes.sliced(Utf8Mark.size()));
+    // Invalid bytes show as replacement characters; the rest of the description stays readable.
+    if (decoder.hasError())
+        qCWarning(lcCatalogue) << "description is not valid UTF-8:" << fileName;
+    return text;
+}
+
 QString LoadDescription(int index)
 {
     // The index must lie in 0 to SignCount-1: Keys is indexed without a check.
@@ -36,15 +62,17 @@
         qCWarning(lcCatalogue) << "description missing from the resources:" << file.fileName();
         return {};
     }
-    // Read as Latin-1, so each byte of the file becomes one character.
-    return JoinParagraphs(QString::fromLatin1(file.readAll()));
+    // Decoded before the paragraphs are joined, so JoinParagraphs never sees the byte order mark.
+    const QByteArray bytes = file.readAll();
+    return JoinParagraphs(DecodeDescription(bytes, file.fileName()));
 }
 
 // Read from the program's resources the first time they are needed; they never change.
 const std::array<QString, SignCount> &JoinedDescriptions()
 {
     // A static local is initialised on the first call only, so each missing resource is warned
-    // about once and stays an empty description from then on.
+    // about once and stays an empty description from then on. A description with invalid UTF-8 is
+    // likewise warned about once and keeps its replacement characters.
     static const std::array<QString, SignCount> joined = [] {
         std::array<QString, SignCount> all;
         for (int i = 0; i < SignCount; ++i)
